The whole-record write benchmark only covers an empty database, where each record is appended. Writing records over ones that a database already holds has no figure, although the same call serves both cases. Overwriting a file also costs the disk something different from growing one, so the existing pair says little about it. Please measure rewriting every record of a full database in one call, at the small and the largest size, beside a flushed plain overwrite of the same bytes. Show the ratio for information, without a target for now. The existing benchmarks keep their names and targets.

The opening comment describes the write side of this program as one comparison: every record written whole into an empty database in one call, against one write of the same bytes into an empty file, flushed. The comment above WriteSetup says the same in its own words, an empty file and an empty database. Both sides therefore start from nothing, and every byte written makes a file longer.

SaveRecords does more than that. It writes whole records as n, n + 1 and so on, and appends only those past the last record, so a call that starts at record 1 of a full database replaces records where they lie. That is a separate situation for the program and for the file system, and a change that slowed it down could leave the empty-database figure untouched.

An example shows the difference. With an argument of 1000, the present benchmark hands SaveRecords 1,000 records for a database that holds none, so records 1 to 1000 are all appended. In RewriteEveryRecordWhole the target already holds those 1,000 records when the loop begins. The same call with the same bytes then covers records 1 to 1000 again, appends none, and leaves the file at the same length. With 32,767 records the case is the same, only larger.

The existing floor is the wrong one to compare this with. A write into an empty file has to allocate space and record a new length before its flush is complete, while an overwrite of a file that is already on the disk mostly avoids that. Against the dearer floor the rewrite would probably look better than it is. The new case therefore needs a floor that also starts from a full file, which is FlushedOverwriteOfTheSameBytes.

I considered building that floor from bench::WriteAll alone. It writes the bytes as the whole file, and it probably empties an existing file first, which would turn the floor back into the case we already have. RecordFile can write at an offset, but it is the program's own code, and a floor should have nothing of the program in it. So overwriteAndFlush is a plain pwrite loop from offset 0 followed by fsync. The loop is there because pwrite may write fewer bytes than it was asked to; a result of zero or less counts as a failure, and so does a failing fsync. This brings in fcntl.h and unistd.h, which is acceptable because the database file itself is already read and written with pread and pwrite.

Both sides have to start from the same state. Each writes s.records into its file with the flush argument set before the loop, so the first iteration does not also pay for pages left over from the set-up. Nothing has to be restored between iterations, because writing the same bytes over themselves leaves the file as it was. The loops therefore hold only the measured work, with no need to pause the timer. The kernel still marks the pages as changed when the bytes are equal, so the flush has real work to do each time.

On the program's side the record table has to match the file that is open. After opening s.target, the benchmark calls InitIndArr, so the table has an entry for every record that SaveRecords is about to replace. When the loop ends, it opens the database named by DatabasePath again and rebuilds the table, so that a later benchmark finds the generated database open rather than the scratch target.

Failures use SkipWithError with short texts, "cannot open" and "not written". When the error is set before the loop, the library does not enter the loop body, so a descriptor that failed to open is never written to. The descriptor is closed only if it was opened.

I give HoldTo a target of 0, which means the ratio is shown for information. Twice the floor is the limit for the empty-database case, and it would be easy to copy, but this floor is probably cheaper, so fixed costs weigh more in the ratio, above all at 1,000 records. I have no measurements to justify a limit, and an invented one could mark a healthy program as failing. A target can follow once the ratio is known on a few machines.

The floor name passed to HoldTo has to match the registered name and its argument, so both benchmarks are registered with the same two sizes, the same unit and real time, as WriteEveryRecordWhole is. The comment above WriteSetup must stop calling its files empty, since each benchmark now decides what they hold at the start. There is no unit test to add here. What deserves checking is that both new names appear at both sizes with no skip message, and that the target file has the same length and bytes after a run as before it.

@@ -4,8 +4,12 @@
 //     table, as opening does, against the sequential read of the same file, for each way the
 //     file can have entered the page cache (argument 2): at most twice the sequential read;
 //   - writing every record whole into an empty database in one call (flushed to the disk before
-//     it returns), against one write of the same bytes into an empty file, flushed: at most twice.
+//     it returns), against one write of the same bytes into an empty file, flushed: at most twice;
+//   - writing every record whole over the records of a full database in one call, against a plain
+//     write of the same bytes over a file that holds them, flushed: shown without a target.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -61,8 +65,8 @@
                       bench::CacheEntryName(entry));
 }
 
-// The database's bytes, an empty file for the plain write and an empty database of its template to
-// write into.
+// The database's bytes, a file for the plain writes and a database of its template to write into;
+// each benchmark empties or fills the one it uses before it measures.
 struct WriteSetup {
     std::string records, copy, target;
     explicit WriteSetup(bench::BenchDatabase& d)
@@ -90,6 +94,30 @@
                             static_cast<std::int64_t>(s.records.size()));
 }
 
+// Writes the bytes from the start of the open file, over what it holds, and flushes them.
+bool overwriteAndFlush(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+void FlushedOverwriteOfTheSameBytes(benchmark::State& state) {
+    WriteSetup& s = writeSetup(static_cast<int>(state.range(0)));
+    bench::WriteAll(s.copy, s.records, true);
+    const int fd = ::open(s.copy.c_str(), O_WRONLY);
+    if (fd < 0) state.SkipWithError("cannot open");
+    for (auto _ : state) {
+        if (!overwriteAndFlush(fd, s.records)) state.SkipWithError("not written");
+    }
+    if (fd >= 0) ::close(fd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.records.size()));
+}
+
 void WriteEveryRecordWhole(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     WriteSetup& s = writeSetup(records);
@@ -106,6 +134,23 @@
     InitIndArr();
     bench::HoldTo(state, "FlushedWriteOfTheSameBytes/" + std::to_string(records), 2,
                   "write every record whole in one call, " + bench::Thousands(records) + " records");
+}
+
+// The same call on a database that holds the records already: each is written over where it lies.
+void RewriteEveryRecordWhole(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    WriteSetup& s = writeSetup(records);
+    openDatabase(records);
+    bench::WriteAll(s.target, s.records, true);
+    if (!OpenDatabaseFile(s.target)) state.SkipWithError("cannot open");
+    InitIndArr();
+    for (auto _ : state) {
+        if (!SaveRecords(1, s.records)) state.SkipWithError("not written");
+    }
+    OpenDatabaseFile(Database().DatabasePath);
+    InitIndArr();
+    bench::HoldTo(state, "FlushedOverwriteOfTheSameBytes/" + std::to_string(records), 0,
+                  "write every record whole over itself in one call, " + bench::Thousands(records) + " records");
 }
 
 void sizesAndEntries(benchmark::internal::Benchmark* b) {
@@ -128,6 +173,16 @@
     ->Arg(bench::LargestDatabaseRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FlushedOverwriteOfTheSameBytes)
+    ->Arg(bench::SmallDatabaseRecords)
+    ->Arg(bench::LargestDatabaseRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RewriteEveryRecordWhole)
+    ->Arg(bench::SmallDatabaseRecords)
+    ->Arg(bench::LargestDatabaseRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
